The chunked reads and writes each carry their own copy of the same transfer rules: the 16-bit range check, the single gate entry, the 56-byte steps and the stop at the first failed chunk. These rules are one promise to callers, yet today a correction to one direction can silently miss the other. Please rework the chunked transfer code so that the rules are stated once and apply to reads and writes alike. Callers must notice no difference: the same requests in the same order, the same results, and the same handling of empty and oversized spans.

ReadChunks and WriteChunks have the same skeleton today. Each compares base plus the span's size with kMaxChunkedSize and returns kResultInvalidRequest when the sum is larger. Each then constructs a GateEntry, loops over offsets in steps of kReportPayloadSize, asks ChunkLength for the length, exchanges one report, and returns the first result that is not kResultSuccess. What really differs is small: a write passes source.subspan(offset, length) as the payload, and a read copies the answer's payload into the destination.

Nothing is wrong with the results of either copy, so the need is one of maintenance. The header makes a single promise for both directions: the first failing chunk stops the transfer and gives its result, no other thread's report comes between the chunks, and a range beyond 16-bit addresses is rejected before anything is sent. The code keeps that promise in two places, and nothing ties them together. The comments have already drifted: the explanation of why exactly 65536 bytes are allowed, and the remark on why the gate is entered, stand only on the read side.

I want one function that owns the walk, and I call it WalkChunks. It takes the base, the total size and a callable that exchanges one chunk, given that chunk's offset and length. It does the range check, enters the gate, runs the loop and stops at the first result other than kResultSuccess. ReadChunks and WriteChunks keep their signatures and become a call to WalkChunks with a lambda, so the public functions that call them do not have to change.

The code also suggests another way: one function with a direction flag and both spans, or a single mutable span. I decide against it. A write takes a span of const bytes, so a shared mutable span would need a const_cast, and two spans of which one is always empty invite mistakes. A flag would also put a branch for each direction back inside the loop, which is the part I want to be neutral. With a callable, each direction keeps only the code that belongs to it, and the types stay exact.

The callable is a template parameter rather than a std::function. WalkChunks lives in the anonymous namespace and has two callers in the same file, so a template costs nothing in the interface, needs no further include, and lets the compiler inline the lambda. I pass the offset and the length as two std::size_t values instead of introducing a small struct. ReadChunks already uses exactly those two names when it builds its request and copies the answer, so those statements can stay as they are.

The order of the steps inside WalkChunks matters. The range check comes before the GateEntry, as it does now, so an oversized request returns without waiting for another thread's session. The GateEntry is a local of WalkChunks and lives until that function returns, which means it covers every call of the lambda, including the copy of an answer into the destination. That is the same span of time for which the gate is held today, and an early return still leaves the gate through the destructor.

For reads, the lambda must return before copying when the exchange fails. Otherwise a refused chunk would overwrite part of the destination with the contents of a failed answer. I therefore keep the existing test of the result inside the lambda and let it return kResultSuccess after the copy. WalkChunks then tests the value again to decide whether to go on. The second comparison is cheap, and the two tests answer different questions: whether there is data to copy, and whether there is a next chunk.

For writes, the lambda has nothing to do after the exchange, so it can return the value of ExchangeReport directly. The warning about a mixed area must not get lost, though. A write that fails at some offset leaves new bytes below it and possibly old ones from it on, and that concerns only writes. It moves to the top of WriteChunks, because the early stop itself now sits in code that serves both directions.

A key table in block 1 shows that the requests stay the same. The base is 512 and the size is 378, so the sum of 890 passes the check. The present loop visits the offsets 0, 56, 112, 168, 224, 280 and 336, and the last chunk has 42 bytes at address 848. WalkChunks produces the same seven pairs of offset and length, because the loop condition, the step and the call of ChunkLength are unchanged apart from the name of the total. If the third chunk returns -102, both forms return -102 and the offsets from 168 on are never sent.

The limits behave the same way too. With base 0 and 65536 bytes the sum equals kMaxChunkedSize, the comparison is a strict greater-than, and the transfer runs. With 65537 bytes it returns kResultInvalidRequest, which is -201, and sends nothing. An empty span passes the check, enters the gate, skips the loop and returns 1 in both forms.

Several comments become false and have to change along with the code. The file's opening comment says that ReadChunks and WriteChunks check the range and walk it. The comment on ChunkLength relies on both loops, and the one on ChunkAddress relies on both callers having done the check. All three should name WalkChunks instead. ChunkAddress itself is still called from the lambdas, and its argument still holds, because the first offset is handed out only after the check has passed.

The tests should pin down behaviour and not structure. The program's tests already expect a 112-byte macro write to go out as two chunks of 56, a key-table write to block 3 to give -201 with nothing sent, and an empty macro write to give 1. Those expectations hold unchanged. The cases most worth having beside them, if they do not exist yet, are a failure in the middle of a transfer for each direction, with the result passed through and no later chunk sent, and a read that leaves the destination untouched from the failed offset on.

@@ -1,8 +1,9 @@
 /*
  * Splits transfers larger than one report into consecutive chunks and sends them under a single
- * gate entry. The public calls choose the command and the base address; ReadChunks and WriteChunks
- * check the whole range first, then walk it in steps of 56 bytes. Each chunk is a complete request
- * with its own answer and status, so a transfer can stop halfway.
+ * gate entry. The public calls choose the command and the base address; WalkChunks checks the whole
+ * range first, then walks it in steps of 56 bytes, and ReadChunks and WriteChunks give it the
+ * exchange for one chunk. Each chunk is a complete request with its own answer and status, so a
+ * transfer can stop halfway.
  */
 #include "device/commands/chunked_commands.h"
 
@@ -26,28 +27,42 @@
     return static_cast<std::uint16_t>(static_cast<std::size_t>(block) * kKeyTableBlockStride);
 }
 
-// Needs offset below total, since the unsigned subtraction would wrap otherwise; both loops
-// guarantee it. A 378-byte table makes six chunks of 56 and a last one at offset 336 with 42
-// bytes.
+// Needs offset below total, since the unsigned subtraction would wrap otherwise; the loop in
+// WalkChunks guarantees it. A 378-byte table makes six chunks of 56 and a last one at offset 336
+// with 42 bytes.
 std::size_t ChunkLength(std::size_t offset, std::size_t total) {
     return std::min(kReportPayloadSize, total - offset);
 }
 
-// The sum cannot wrap, because both callers have checked base plus total size against 65536
-// beforehand.
+// The sum cannot wrap, because WalkChunks has checked base plus total size against 65536 before it
+// hands out the first offset.
 std::uint16_t ChunkAddress(std::uint16_t base, std::size_t offset) {
     return static_cast<std::uint16_t>(base + offset);
 }
 
-int ReadChunks(DeviceCommand command, std::uint16_t base, std::span<std::uint8_t> destination) {
+// Calls exchangeChunk(offset, length) for the chunks of `total` bytes in ascending order and
+// returns the first result that is not kResultSuccess; the chunks after it are not tried. Reads
+// and writes share the range check, the gate entry and the early stop through this function.
+template <typename ExchangeChunk>
+int WalkChunks(std::uint16_t base, std::size_t total, ExchangeChunk exchangeChunk) {
     // Exactly 65536 is still allowed: the last byte then lies at address 65535, the highest that
     // 16 bits can name.
-    if (base + destination.size() > kMaxChunkedSize) {
+    if (base + total > kMaxChunkedSize) {
         return kResultInvalidRequest;
     }
     GateEntry entry(GetTransferGate());  // no other thread's report between the chunks
-    for (std::size_t offset = 0; offset < destination.size(); offset += kReportPayloadSize) {
-        const std::size_t length = ChunkLength(offset, destination.size());
+    for (std::size_t offset = 0; offset < total; offset += kReportPayloadSize) {
+        const int result = exchangeChunk(offset, ChunkLength(offset, total));
+        if (result != kResultSuccess) {
+            return result;
+        }
+    }
+    // A total of 0 skips the loop and counts as success.
+    return kResultSuccess;
+}
+
+int ReadChunks(DeviceCommand command, std::uint16_t base, std::span<std::uint8_t> destination) {
+    return WalkChunks(base, destination.size(), [&](std::size_t offset, std::size_t length) {
         DeviceReport answer{};
         const int result =
             ExchangeReport(BuildRequest(CommandByte(command), static_cast<std::uint8_t>(length),
@@ -60,30 +75,20 @@
         // otherwise run 14 bytes past the destination.
         std::copy_n(answer.begin() + kReportPayloadOffset, length,
                     destination.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    // An empty destination skips the loop and counts as success.
-    return kResultSuccess;
+        return kResultSuccess;
+    });
 }
 
+// A chunk that fails leaves the keyboard with new bytes below its offset and possibly old ones from
+// it on, so a caller must treat a failed write as a mixed area.
 int WriteChunks(DeviceCommand command, std::uint16_t base, std::span<const std::uint8_t> source) {
-    if (base + source.size() > kMaxChunkedSize) {
-        return kResultInvalidRequest;
-    }
-    GateEntry entry(GetTransferGate());
-    for (std::size_t offset = 0; offset < source.size(); offset += kReportPayloadSize) {
-        const std::size_t length = ChunkLength(offset, source.size());
+    return WalkChunks(base, source.size(), [&](std::size_t offset, std::size_t length) {
         DeviceReport answer{};
-        const int result =
-            ExchangeReport(BuildRequest(CommandByte(command), static_cast<std::uint8_t>(length),
-                                        ChunkAddress(base, offset), source.subspan(offset, length)),
-                           answer);
-        // Stopping here leaves the keyboard with new bytes below this offset and possibly old ones
-        // from it on, so a caller must treat a failed write as a mixed area.
-        if (result != kResultSuccess) {
-            return result;
-        }
-    }
-    return kResultSuccess;
+        return ExchangeReport(
+            BuildRequest(CommandByte(command), static_cast<std::uint8_t>(length),
+                         ChunkAddress(base, offset), source.subspan(offset, length)),
+            answer);
+    });
 }
 
 }  // namespace
